When stdout stops taking the answer partway, for instance because the disk fills up, the command reports only the reason, such as "no space left on device". The message is the same whether nothing was written or a large part already went out, so a user cannot tell an empty file from a truncated one.

If part of the answer was written before the failure, the reason should also say how many bytes went out, counted over the whole run. If nothing was written, the text must stay exactly as it is. A reader that has gone must still end the command quietly.

`Answer::flush` passes the pending text to `write_all` and gets back a single int: 0, or the errno value that stopped the write. From that int it throws `ReaderGone` for EPIPE, or `AnswerNotWritten` with the lowered system text for anything else. `write_all` does see the progress, because it removes each accepted chunk from the front of `data`, but that knowledge is lost when it returns. The message can therefore name the cause but never the extent of the damage.

The extent matters because a failed answer can leave two very different results behind. An empty file is obviously a failure, whereas a file that holds most of the lines looks like a complete answer to whoever opens it later. The answer is also not written in one go: `kept_at_most` is 64 KiB, so a long answer goes out in several flushes, and earlier ones may have succeeded before the one that fails.

For that reason a count taken inside one call of `write_all` is not enough. I want `write_all` to return both the error and the number of bytes that `fd` took, and `flush` to add that number to a running total. The total fits as a file-level variable next to `stdout_closed` and `stderr_closed`, since it too is a fact about the process's stdout. A member of `Answer` would be the other natural home, but that changes the class declaration in the header for a number that only this message needs. Putting the count into a new field of `AnswerNotWritten` would likewise reach into the header and make the code that prints the failure assemble the text.

Take an answer of 200 bytes and a disk with room for 100. The first `write` returns 100, and the next one fails with ENOSPC. Today `why` is "no space left on device". With the total it becomes "no space left on device (cut short after 100 bytes)". Now take a longer answer whose first flush writes 65600 bytes successfully and whose second flush fails at once. The failing call itself took 0 bytes, so a per-call count would wrongly suggest that nothing went out, while the total gives "(cut short after 65600 bytes)".

When the total is 0, the reason must be the plain system text with no suffix. That is the case of a device that is full from the start, and scripts or tests probably compare that wording, so I leave it untouched. A closed stdout throws its own fixed message before `write_all` is reached, so it is unaffected too. The suffix needs a singular form for exactly 1 byte, which is rare but cheap to get right.

The total has to be updated before the error is examined, because the failing call may itself have written something. For EPIPE the updated total is simply not used: `ReaderGone` carries no text, and a reader that stops early is normal for a pipeline. The retries after EINTR and after waiting in `poll` do not touch the count, as only a non-negative result of `write` adds to it.

The number says what `write` accepted from this command, not how large the target file is. With output appended to an existing file the two differ, and the wording "cut short after" describes the answer rather than the file. `say` also goes through `write_all`, but it discards the result with a cast to void, so it compiles and behaves as before, and bytes sent to stderr never enter the total. The top level prints `failure.why` after "velmor: cannot write the answer: ", and the longer reason still fits on that one line.

A test should pin down three things. A stdout that is full from the first byte gives the bare reason. A file size limit or a small filesystem that accepts part of the answer gives a count equal to the bytes actually found in the file, ideally with an answer long enough to need more than one flush. A pipe whose reader closes early after taking some output still produces no text about the cut.

@@ -13,6 +13,9 @@
 bool stdout_closed = false;
 bool stderr_closed = false;
 
+// How many bytes of the answer stdout has taken, over all the flushes.
+std::size_t stdout_taken = 0;
+
 // Keeps up to this much of the answer before writing it out.
 constexpr std::size_t kept_at_most = 64 * 1024;
 
@@ -25,12 +28,31 @@
     return text;
 }
 
-// Writes all of `data` to `fd`: 0, or the error that stopped it.
-int write_all(int fd, std::string_view data) noexcept {
+// Why the answer was not written in full: the system's text for `error` and,
+// when some of it went out before, how much. What is cut short can look whole.
+std::string unwritten_reason(int error, std::size_t taken) {
+    std::string why = lowered_reason(error);
+    if (taken == 0) return why;
+    why += " (cut short after " + std::to_string(taken);
+    why += taken == 1 ? " byte)" : " bytes)";
+    return why;
+}
+
+// How a write ended.
+struct WriteOutcome {
+    int error = 0;          // 0, or the error that stopped it
+    std::size_t taken = 0;  // the bytes that went out, also before an error
+};
+
+// Writes all of `data` to `fd`, or as much as it takes before an error.
+WriteOutcome write_all(int fd, std::string_view data) noexcept {
+    WriteOutcome outcome;
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(written));
+            const auto count = static_cast<std::size_t>(written);
+            data.remove_prefix(count);
+            outcome.taken += count;
             continue;
         }
         if (errno == EINTR) continue;
@@ -39,9 +61,10 @@
             pollfd ready{fd, POLLOUT, 0};
             if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
         }
-        return errno;
+        outcome.error = errno;
+        return outcome;
     }
-    return 0;
+    return outcome;
 }
 
 }  // namespace
@@ -73,9 +96,12 @@
     pending.swap(kept_);
     if (pending.empty()) return;
     if (stdout_closed) throw AnswerNotWritten{"standard output is closed"};
-    const int error = write_all(STDOUT_FILENO, pending);
-    if (error == EPIPE) throw ReaderGone{};
-    if (error != 0) throw AnswerNotWritten{lowered_reason(error)};
+    const WriteOutcome outcome = write_all(STDOUT_FILENO, pending);
+    // Counted before the error is looked at: the failing write may have
+    // taken a part, and the flushes before it may have taken more.
+    stdout_taken += outcome.taken;
+    if (outcome.error == EPIPE) throw ReaderGone{};
+    if (outcome.error != 0) throw AnswerNotWritten{unwritten_reason(outcome.error, stdout_taken)};
 }
 
 void say(std::string_view text) noexcept {
